A BMP is accepted only when its info header is the plain 40-byte BITMAPINFOHEADER. Image editors commonly write the longer BITMAPV4HEADER or BITMAPV5HEADER, especially for pictures with alpha, and those files are refused as an unsupported kind even when they are sound.

Please accept BMP files with these two headers. The whole header must lie inside the data, bit-field masks must make sense for the pixel size, and a colour space that depends on a profile should be refused with its own message. BMPs with the 40-byte header must be judged as they are today.

CheckBmp reads the info header's size field and refuses anything other than 40 with "the BMP header is of an unsupported kind". That is a clear rule, but it shuts out two standard layouts, BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124. Editors commonly choose them when a picture has an alpha channel, because the 40-byte header has no place for an alpha mask. The author of such a file has to export it again in an older form, although nothing is wrong with it.

Both longer headers begin with the same fields as the 40-byte one, at the same offsets. Width, height, planes, bit depth, compression and colour count can therefore be read exactly as now, and I do not need a second parser. What differs is where the header ends, where the bit-field masks live, and the additional colour space field.

The first thing to settle is the length. The present test asks for 14 + 40 bytes, which is enough to read the size field but not enough for a longer header. I keep that test first, then check the size field against the three known sizes, and then compare size - 14 with the header size. The subtraction cannot wrap, because the first test has already established at least 54 bytes. A truncated V5 header gets the existing message about the header running past the end of the data, since that is exactly what is wrong with it.

The second point is headerBytes, the lower limit for the pixel offset. It starts at 14 + 40 today, which would be too low for the longer headers, because a pixel offset of 54 would then point into the header itself. Starting from 14 plus the actual header size fixes that, and the palette is still added on top. For a BITMAPINFOHEADER the sum is the same as before.

The third point is easy to miss. With kBitFields the present code adds 12 bytes for three masks that follow the 40-byte header. In the V4 and V5 layouts the masks are header fields, so nothing follows. If I left the addition unconditional, a V5 file whose pixels start directly after the header, at 138, would be measured against 150 and refused. The 12 bytes must therefore apply to the 40-byte header alone.

Take a 2 by 2 picture at 32 bits with a V5 header, bit fields, the sRGB colour space and a pixel offset of 138. It has 16 bytes of pixels, so the file is 154 bytes long. Today the size field reads 124 and the file is refused at once. With the new lines, size - 14 is 140, which covers the 124-byte header. The masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 pass, headerBytes is 138, and the offset test is satisfied.

A palette picture shows the other path. With a V4 header, 8 bits and a colour count of 0, the table has 256 entries of 4 bytes, so headerBytes becomes 14 + 108 + 1024 = 1146. The same picture with the 40-byte header still gives 1078. An offset of 1078 in the V4 file is refused, because the pixels would then begin inside the palette.

The masks deserve a check of their own, since this file exists to make sure that headers agree with the data before a decoder relies on them. BmpMasksFit asks that each mask is one run of bits, that no two masks share a bit, and that a 16-bit pixel uses only its lower half. Seeding taken with 0xFFFF0000 covers that last condition without another branch. Red, green and blue must be present, while alpha may be empty, because many pictures have none. I apply this to the V4 and V5 headers only, so that a 40-byte BMP accepted today is not suddenly refused. The masks are read only under kBitFields, as they have no meaning for the other compression values.

The colour space field can say that the colours depend on an ICC profile, either embedded in the file or linked by name. JpegWithoutMetadata already exists so that the decoder does not have to parse such profiles in a JPEG, and I do not want BMPs to bring them back. I accept the three values that need no profile, namely calibrated RGB, sRGB and the Windows default space, and refuse the others. Listing the accepted values is safer than listing the two profile values, because an undefined value is then refused as well.

I considered simply accepting any header size of 40 or more and skipping what is not understood. That is shorter, but it would also let through sizes that belong to no known layout, and the place of the masks would become a guess. There are also 52 and 56-byte variants, which only add the masks. They are much rarer, and I am less sure that the decoder takes them, so the list stays at three sizes. That the decoder behind CheckImage handles V4 and V5 is very likely, but it still has to be confirmed with a real file of each kind.

CheckImage keeps its signature, and VmDIB.cpp and the fuzzer need no change. The visible difference for a caller is that some BMPs now pass, and that a refused V4 or V5 file may carry a more precise problem than the old unsupported-kind text. Other header sizes, such as the old 12-byte one, still get that old text.

Tests should pin down an accepted V4 and an accepted V5 file, each with its pixels directly after the header, since that catches a stray 12 bytes. They should also cover a header cut off one byte short, an offset of 54 with a V5 header, overlapping masks, a mask with a gap, a 16-bit mask that reaches into the upper half, an empty alpha mask that passes, and a linked and an embedded profile. A 40-byte bit-field BMP with its offset at 66 should still pass, while 65 should still fail.

@@ -4,7 +4,8 @@
  * format's checker, which returns null or a short problem and applies CheckSize to every picture
  * it finds. JpegWalker splits a JPEG into marker segments for both CheckJpeg and
  * JpegWithoutMetadata, which copies a JPEG without the segments that do not change its pixels. A
- * failed check always reports ImageFormat::Unknown with its problem.
+ * failed check always reports ImageFormat::Unknown with its problem. CheckBmp takes the 40-byte
+ * BITMAPINFOHEADER and the longer V4 and V5 headers, whose added fields it checks as well.
  */
 #include "ImageCheck.h"
 
@@ -19,6 +20,12 @@
 
 // Compared as a prefix both for a whole file and for a PNG stored inside an icon entry.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Sizes of the BMP info headers taken: BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. Each
+// one begins with all the fields of the one before it.
+const uint32_t kBmpInfoSize = 40;
+const uint32_t kBmpV4Size = 108;
+const uint32_t kBmpV5Size = 124;
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Example: bytes 01 02 03 04 read as 0x04030201 here and as 0x01020304 by Be32.
@@ -58,6 +65,32 @@
         case 2: case 4: case 6: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// The red, green, blue and alpha masks of a V4 or V5 BMP header, 4 bytes each: every mask is one
+// run of bits inside the pixel and no two share a bit. Only alpha may be empty.
+bool BmpMasksFit(const uint8_t* masks, unsigned bitsPerPixel) {
+    // The bits no further mask may use; a 16-bit pixel rules out the upper half from the start.
+    uint32_t taken = bitsPerPixel == 16 ? 0xFFFF0000 : 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t mask = Le32(masks + 4 * i);
+        if (mask == 0 && i < 3)
+            return false;
+        // Adding its lowest bit carries a single run out of the mask. Example: 0x07E0 + 0x0020 =
+        // 0x0800 shares no bit with 0x07E0, but 0x0500 + 0x0100 = 0x0600 shares one with 0x0500.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The colour spaces of a V4 or V5 BMP header that need no ICC profile, embedded or linked.
+bool IsPlainBmpColourSpace(uint32_t space) {
+    return space == 0 ||           // LCS_CALIBRATED_RGB
+           space == 0x73524742 ||  // LCS_sRGB
+           space == 0x57696E20;    // LCS_WINDOWS_COLOR_SPACE
 }
 
 // Every chunk lies inside the data, the header comes first and is sane, pixels come
@@ -290,14 +323,20 @@
 }
 
 const char* CheckBmp(const uint8_t* data, size_t size) {
-    // A 14-byte file header followed by a 40-byte BITMAPINFOHEADER, the only header kind taken.
-    if (size < 14 + 40)
+    // A 14-byte file header followed by an info header, of which the shortest kind taken has 40
+    // bytes.
+    if (size < 14 + kBmpInfoSize)
         return "the BMP header runs past the end of the data";
     // The offset of the pixel bytes, read from the file header.
     const uint32_t pixelOffset = Le32(data + 10);
     const uint8_t* info = data + 14;
-    if (Le32(info) != 40)
+    // The info header starts with its own size, which tells the kinds apart.
+    const uint32_t infoSize = Le32(info);
+    if (infoSize != kBmpInfoSize && infoSize != kBmpV4Size && infoSize != kBmpV5Size)
         return "the BMP header is of an unsupported kind";
+    if (infoSize > size - 14)
+        return "the BMP header runs past the end of the data";
+    const bool extended = infoSize != kBmpInfoSize;
     const int32_t width = int32_t(Le32(info + 4));
     const int32_t height = int32_t(Le32(info + 8));
     const unsigned planes = Le16(info + 12);
@@ -329,14 +368,22 @@
     const bool runLength = compression == kRle8 || compression == kRle4;
     if (runLength && height < 0)
         return "a top-down BMP cannot be compressed";
-    uint64_t headerBytes = 14 + 40;
+    if (extended) {
+        // The masks start at 40 and only count for bit fields; the colour space is at 56.
+        if (compression == kBitFields && !BmpMasksFit(info + 40, bits))
+            return "the BMP's colour masks do not fit its pixels";
+        if (!IsPlainBmpColourSpace(Le32(info + 56)))
+            return "the BMP uses an unsupported colour space";
+    }
+    uint64_t headerBytes = 14 + uint64_t(infoSize);
     // A colour count of 0 or above 2^bits means the full table. Example: 4 bits and count 0 give
-    // 16 entries, 64 bytes, so 118 header bytes.
+    // 16 entries, 64 bytes, so 118 header bytes with a BITMAPINFOHEADER.
     if (bits <= 8) {
         const uint32_t entries = 1u << bits;
         headerBytes += 4 * uint64_t(coloursUsed == 0 || coloursUsed > entries ? entries : coloursUsed);
     }
-    if (compression == kBitFields)
+    // Three masks follow a BITMAPINFOHEADER; the longer headers hold theirs inside.
+    if (compression == kBitFields && !extended)
         headerBytes += 12;
     // The offset must lie inside the data, so size - pixelOffset below cannot wrap.
     if (pixelOffset < headerBytes || pixelOffset >= size)
